An arc set from a centre, radius and angles does not reliably give those values back. The centre is worked out again from three rounded points, so a shallow arc at large coordinates can report a centre and radius noticeably off the given ones. A start at a whole turn can also read back as almost 360 degrees instead of 0.

Such an arc should keep the given centre in x and y, and take its length and box from the given radius and sweep. Points at multiples of 90 degrees should lie exactly on the axis directions for ordinary angles. Refusals stay as they are.

setByAnglesRadians knows everything about the arc: centre, radius, start angle and sweep. It turns this into three points through pointAtAngle and passes them to set, which derives point_ again, from the middle of start and middle for a full circle and through tvCircumcentre otherwise. The centre that the caller gave is dropped, and the radius and sweep used for length_ and the box are measured from the derived centre.

For a strongly curved arc the derived centre is as good as the given one. For a shallow arc it is not, because the centre then depends on the small distance between the middle point and the chord. Take a radius of 1,250,000 and a sweep of 0.00008 radians. The chord is about 100 long and the middle point lies about 0.001 off it, which is above the limit of 0.0005 at three decimals, so set accepts the arc.

With coordinates near 2,600,000, neighbouring doubles are about 4.7e-10 apart, so each point can be off by about 2.3e-10 per axis. Relative to 0.001 that is some 2e-7, and multiplied by the radius it becomes roughly 0.3 units. Under the present lines the centre, and with it the radius, can therefore move by a few decimetres, although both were known. With the given centre kept, point_ is the given x and y, and a radius measured from it to the start point is off only by the rounding of that point.

The second loss is in pointAtAngle, which uses std::cos and std::sin for every angle. For centre (0, 0), radius 100 and a start of 360 degrees, the sine of the rounded angle is about -2.4e-16, so the start point gets y of about -2.4e-14. Its angle from +x is then a hair below a whole turn and reads back as practically 360 degrees, where 0 is meant. With the new lines the start point is (100, 0) and the angle is 0. This matters because the Interlis object reader writes startAngle() out as an attribute, and the vkx feature code reads an arc's angles and sets the arc again from them.

quadrantDirection already exists for exact axis directions, so the natural step is to let pointAtAngle use it when an angle means a whole number of quarter turns. I compare the angle, in quarter turns, with the nearest whole number and allow 1e-14. Converting degrees and adding half or all of the sweep leaves a few units in the last place, which stays below that for angles within four turns. At a radius of a million the allowance is about 1.6e-8 units, far below a millimetre. Beyond sixteen quarter turns I keep the cosine and sine, which also means that no huge or infinite value is cast to long. A NaN angle fails the comparison and takes the same path as now.

In setByAngles a start angle of several turns can be reduced before the conversion. std::fmod with 360.0 is exact in degrees, whereas a reduction in radians would work with a rounded 2 pi. So 3690 degrees becomes exactly 90 and then meets the axis case, and negative starts keep their sign, which the cosine, sine and quadrantDirection all accept. The sweep is passed on as it is, because its size decides whether the arc is accepted.

For the centre I considered giving set a way to receive a known one, but that needs a different signature or a new member, and other code builds arcs from three points through the present one. It is simpler to let setByAnglesRadians call set first. That keeps the checks on the points in one place, and a refused arc still returns false with its geometry untouched. Only after set succeeds do I put the given centre into point_ and compute length_ and the box once more. The cost is a second box computation for each arc set by angles, which I accept.

The call order hides a trap. The center parameter is a reference, and center() returns a reference to point_, so a caller may write arc.setByAngles(arc.center(), ...). By the time set returns, that reference would show the derived centre. I therefore copy x and y before calling set. The copy also leaves out any z, because pointAtAngle makes two-dimensional points and the reference coordinate should stay two-dimensional with them.

A sweep just short of a whole turn needs care. With radius 1 and 359.99 degrees, start and end lie about 0.00017 apart, so set treats the arc as a full circle and makes the end equal to the start. The length and box must then use 2 pi and not the given sweep, so I look at fullCircle_ after set. A sweep of -360 degrees likewise remains a full circle with a positive sweep, as the class defines it.

The length is the absolute sweep times the radius in both ways of setting an arc, so I take it from one small helper. In set, sweepRadians already answers 2 pi for a full circle, which makes the separate branch for that case unnecessary, and the value is the same.

One consequence is worth knowing. Shape equality includes the reference coordinate, so a very shallow arc set by angles may no longer equal an arc set from its three points, since their centres now differ. I think that is right, because the first one knows its centre and the second can only estimate it.

Tests should set the shallow arc near 2,600,000 and expect the given centre exactly and the radius to within a small tolerance. They should expect a start of 0 for 360 degrees, exact axis points for a quarter arc around the origin, and the length of a whole circle for the 359.99 degree case. An arc reset with its own center() and a centre that carries z are worth one check each, as is a too flat arc that is refused and keeps its former centre.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr double halfPi = tvPi / 2.0;
+
+// An angle this close to a whole number of quarter turns (measured in quarter turns) means that number:
+// the conversion from degrees and the sum of start and sweep leave a few units in the last place.
+constexpr double quarterTurnRounding = 1e-14;
+// Up to four turns either way; the rounding of larger angles outgrows the allowance.
+constexpr double mostQuarterTurns = 16.0;
 
 // The unit vector at angle k * pi/2, exact rather than through cos and sin.
 tvtCoordinate quadrantDirection(long k)
@@ -24,9 +30,27 @@
     }
 }
 
+// The unit vector at an angle in radians, exact along the axes.
+tvtCoordinate directionAtAngle(double angle)
+{
+    const double quarters = angle / halfPi;
+    const double whole = std::round(quarters);
+    if (std::fabs(whole) <= mostQuarterTurns && std::fabs(quarters - whole) < quarterTurnRounding)
+        return quadrantDirection(static_cast<long>(whole));
+    return tvtCoordinate(std::cos(angle), std::sin(angle));
+}
+
+// Two-dimensional, whatever the centre is.
 tvtCoordinate pointAtAngle(const tvtCoordinate& center, double radius, double angle)
 {
-    return tvtCoordinate(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
+    const tvtCoordinate direction = directionAtAngle(angle);
+    return tvtCoordinate(center.x() + radius * direction.x(), center.y() + radius * direction.y());
+}
+
+// The length of an arc with a sweep of either sign; a full circle has a sweep of 2 pi.
+double arcLength(double sweep, double radius)
+{
+    return std::fabs(sweep) * radius;
 }
 } // namespace
 
@@ -118,11 +142,12 @@
     start_ = start;
     middle_ = middle;
     end_ = full ? start : end;
+    // The points are all that is known here; setByAnglesRadians puts its given centre in place of this one.
+    point_ = full ? (start + middle) / 2 : tvCircumcentre(start, middle, end);
     // The sweep and the radius once, for the length and the box.
-    point_ = full ? (start + middle) / 2 : tvCircumcentre(start, middle, end);
     const double sweep = sweepRadians();
     const double r = radius();
-    length_ = full ? 2.0 * tvPi * r : std::fabs(sweep) * r;
+    length_ = arcLength(sweep, r);
     updateBox(sweep, r);
     empty_ = false;
     return true;
@@ -132,13 +157,26 @@
 {
     if (!(radius > 0.0) || !(std::fabs(sweep) <= 2.0 * tvPi))
         return false;
-    return set(pointAtAngle(center, radius, startAngle), pointAtAngle(center, radius, startAngle + sweep / 2.0),
-               pointAtAngle(center, radius, startAngle + sweep));
+    // Copied before set, which changes point_: center may be this arc's own. Without z, like the points.
+    const tvtCoordinate given(center.x(), center.y());
+    if (!set(pointAtAngle(given, radius, startAngle), pointAtAngle(given, radius, startAngle + sweep / 2.0),
+             pointAtAngle(given, radius, startAngle + sweep)))
+        return false;
+    // The centre of a shallow arc worked out from its rounded points can lie far from the given one, so
+    // the given one stays, and the length and the box follow from the given radius and sweep.
+    point_ = given;
+    // set also takes a sweep just short of a whole turn for a full circle.
+    const double swept = fullCircle_ ? 2.0 * tvPi : sweep;
+    length_ = arcLength(swept, radius);
+    updateBox(swept, radius);
+    return true;
 }
 
 bool tvtCArc::setByAngles(const tvtCoordinate& center, double radius, double startAngle, double sweepAngle)
 {
-    return setByAnglesRadians(center, radius, startAngle * tvRadiansPerDegree, sweepAngle * tvRadiansPerDegree);
+    // Whole turns are taken off the start in degrees, where that is exact.
+    const double start = std::fmod(startAngle, 360.0);
+    return setByAnglesRadians(center, radius, start * tvRadiansPerDegree, sweepAngle * tvRadiansPerDegree);
 }
 
 double tvtCArc::radius() const
